Draining the ad notifications costs more than it should. The frame loop calls `DrainOnMainThread` every frame, and it takes the shared lock even when nothing is queued, which is the usual case. When something is queued, the drain throws away the queue's storage, so the next notification has to allocate again, and it does so while holding the lock. An idle frame should not touch the lock, and steady traffic should stop allocating queue storage. Delivery order, the returned count, handlers' freedom to call back into the SDK, and safe release of adverts must stay as they are.

`DrainOnMainThread` is the one function here that runs every frame, whether or not any advert is active. At present it builds an empty local vector, locks `mu`, swaps the vector with `core_->queue`, unlocks, walks the entries and returns their number. Notifications come from loads and shows, which are rare compared with frames, so nearly all of these calls swap one empty vector with another under a mutex that the scheduler thread also uses.

The second cost appears when there is something to deliver. The swap gives the queue the storage of a freshly constructed vector, which is none, and the storage that had grown is freed when `entries` goes out of scope. The next `push_back` in `AdObject::Queue` therefore starts from zero capacity and allocates while it holds `mu`. The call to `shared_from_this()` also happens under that lock, although it needs no protection from it.

For the idle case I want a flag that can be read without the mutex. `pending` is an atomic bool that is written only while `mu` is held: it becomes true after an entry is pushed and false when the queue is taken. Because both writes follow the lock order, the flag cannot end up false while an entry is waiting. Relaxed ordering is enough, since the flag only decides whether to take the lock, and the lock still orders access to the entries themselves. Reading `queue.empty()` without the lock would be simpler, but it would be a data race.

The unlocked read has one timing consequence. If another thread is in the middle of pushing when the main thread reads the flag, the drain may return 0 and leave that entry for the next frame. That is already a possible result today, when the drain wins the race for `mu`. If the push happens before the drain, on the same thread or through proper synchronisation, the drain is guaranteed to see true.

For the storage I keep a second vector, `spare`, which belongs to the main thread. A drain moves it into the local `entries`, swaps that with the queue, delivers, clears the entries and puts the storage back. Two buffers then alternate between the queue and the drain. Calling `reserve` on the queue after each swap would be the smaller change, but it would still allocate on every drain that has work. Delivering directly from the queue is not an option, because handlers may call `LoadAd` or `Show`, which lock `mu` themselves.

Handlers make two reentrant cases worth care. A handler might call `DrainOnMainThread` again, so `spare` is moved out before delivery and the inner call simply starts with an empty vector instead of clobbering the one being walked. A handler might also destroy the `AudienceNetwork`. The present function does not touch `core_` after its loop, so that is harmless today, and writing back through `core_` would break it. I take a `weak_ptr` before the loop and return the storage only if the core still exists. A strong reference would also be safe for memory, but it would keep the core alive for the rest of the drain, and adverts would still be able to lock it after the network is gone.

Releasing the entries needs the same attention. Dropping an entry can free an advert along with its handlers and their captures, and that must not happen under `mu`. The `clear()` call runs after the lock is released and before the core is looked up again, so even a capture whose destructor ends the network is covered. The count is read before `clear()`, because `entries.size()` would be 0 afterwards.

The destructor swaps the queue out in the same way, so I put the locked swap and the flag reset in `TakeQueue` and use it in both places. Its local vector is still destroyed after the lock is released. `Push` is the counterpart for `Queue`: its argument is built before the lock is taken, so the critical section shrinks to a move and a flag write.

Take an idle frame first. Today it locks, swaps two empty vectors and returns 0; with the flag it reads false and returns 0 at once. Now take three notifications queued between two drains. Today the queue starts at capacity zero each time, and with the usual doubling it grows through 1, 2 and 4, which makes three allocations under `mu`. With alternating buffers the first two such bursts still allocate, one for each buffer, and from the third on both have room. Both versions return 3 and deliver in the order queued.

Existing tests already expect a drain to return 1 after a single notification, and that has to hold. New tests should pin down a 0 from an empty drain, the order and count over several successive bursts, a notification queued by a handler arriving at the next drain, a nested drain, and a handler that destroys the network. The retained storage is bounded by the largest burst seen, which is probably a handful of entries, so I see no need to shrink it.

@@ -8,6 +8,7 @@
  */
 #include "engine/sdk/ads/FbAdsSdk.h"
 
+#include <atomic>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,12 +41,32 @@
     AdOutcomeSource dice;
     bool initialized = false;
     std::vector<Entry> queue;
+    // Whether queue holds anything. Written only with mu held, but read without it, so that a
+    // drain with nothing to do takes no lock.
+    std::atomic<bool> pending{false};
+    // Storage of the last drained batch, kept for the next one. Always empty of entries, and used
+    // on the main thread only, so mu does not guard it.
+    std::vector<Entry> spare;
     // Used only for comparison in AdView::Dispose and never dereferenced, so it does not keep the
     // banner alive.
     const AdObject* displayedBanner = nullptr;
 
     void Log(std::string_view text) {
         if (log) Debug::Logf("ads/fb: {}", text);
+    }
+
+    void Push(Entry entry) {
+        std::lock_guard lock(mu);
+        queue.push_back(std::move(entry));
+        pending.store(true, std::memory_order_relaxed);
+    }
+
+    // Swaps the queued entries into out, which must be empty; the queue goes on with out's
+    // storage. The caller destroys the entries, when mu is no longer held.
+    void TakeQueue(std::vector<Entry>& out) {
+        std::lock_guard lock(mu);
+        out.swap(queue);
+        pending.store(false, std::memory_order_relaxed);
     }
 };
 
@@ -74,13 +95,12 @@
                                  const AdSettings& settings)
     : core_(std::make_shared<Core>(scheduler, presenter, settings)) {}
 
-// The entries are moved to a local declared before the lock, so they are destroyed after it is
-// released. Freeing an advert also frees its handlers and whatever they captured, and that must
-// not happen while mu is held.
+// The entries are taken into a local, so they are destroyed after TakeQueue has released the lock.
+// Freeing an advert also frees its handlers and whatever they captured, and that must not happen
+// while mu is held.
 AudienceNetwork::~AudienceNetwork() {
     std::vector<detail::Entry> dropped;
-    std::lock_guard lock(core_->mu);
-    dropped.swap(core_->queue);
+    core_->TakeQueue(dropped);
 }
 
 // LoadAd reads this flag when the request is made, so a load requested earlier still fails even if
@@ -97,16 +117,22 @@
     return core_->initialized;
 }
 
-// Swapping the queue out lets handlers run without the lock, so they can call LoadAd or Show,
-// which lock mu themselves. The result counts the entries taken, including those Deliver discards.
+// Runs every frame, mostly with nothing queued, so that case returns without the lock. Swapping
+// the queue out lets handlers run without the lock, so they can call LoadAd or Show, which lock mu
+// themselves. The result counts the entries taken, including those Deliver discards.
 int AudienceNetwork::DrainOnMainThread() {
-    std::vector<detail::Entry> entries;
-    {
-        std::lock_guard lock(core_->mu);
-        entries.swap(core_->queue);
-    }
+    if (!core_->pending.load(std::memory_order_relaxed)) return 0;
+    // Moved out rather than used in place, so a handler that drains again cannot disturb it.
+    std::vector<detail::Entry> entries = std::move(core_->spare);
+    core_->TakeQueue(entries);
+    // A handler may destroy the network, so this object is not touched after the loop starts.
+    std::weak_ptr<Core> weak = core_;
     for (auto& e : entries) e.object->Deliver(e.note, e.text);
-    return static_cast<int>(entries.size());
+    const int taken = static_cast<int>(entries.size());
+    // Lets go of the adverts while no lock is held; the storage remains.
+    entries.clear();
+    if (auto core = weak.lock()) core->spare = std::move(entries);
+    return taken;
 }
 
 void AudienceNetwork::ScriptLoads(AdKind kind, std::vector<AdLoadOutcome> outcomes) {
@@ -131,8 +157,7 @@
 void AdObject::Queue(Note n, std::string text) {
     auto core = core_.lock();
     if (!core) return;
-    std::lock_guard lock(core->mu);
-    core->queue.push_back({shared_from_this(), n, std::move(text)});
+    core->Push({shared_from_this(), n, std::move(text)});
 }
 
 // The host and disposal are tested here rather than when queuing, since either can change while
